The tests for the motivation gauge leave its rules half checked. The row that claims to cover rounding a half to the even number never meets a half, so a gauge that always rounds halves up would pass. Takings are only read with a single running rental, and no test carries stored rows through to the displayed result. Please make the tests pin down the rounding, the two ends of the scale, a share just under the bonus level, takings with no rental or several, rentals at several tables of different types, and the path from database to gauge.

The header for the gauge states the rule plainly: the position is 50 plus the share minus bonuslevel, times 50, divided by spanne, rounded half to even and kept within 0 to 100. The table in berechnen_data is the place that should hold the program to that rule, so I start by working out which rows really do.

The row named "halbe zur geraden 62" does not test what it says. It has 31 articles against 69 rent, a level of 25 and a span of 25. The share is 31, the distance to the level is 6, and 6 * 50 / 25 is 12, so the position is exactly 62 before any rounding happens. Any rounding rule returns 62 for that input.

The other row about halves is "60 %, 87,5 zur geraden 88". It does meet a half, but 88 is also what ordinary rounding away from zero gives for 87.5. So neither of these two rows separates half to even from the rounding that std::round does. If someone replaced the rounding call with that one, both rows would still pass.

To tell the two rules apart, I need a half whose lower neighbour is even. With 50 articles, 50 rent, level 45 and span 20, the share is 50 and the raw position is 50 + 5 / 20 * 50 = 62.5. Half to even gives 62, rounding away from zero gives 63. The expected value is 62, with the bonus and the text "50,0 %".

One such row still lets through a rule that always rounds halves down. A share of 40 with the same level and span gives 50 - 12.5 = 37.5, which must become 38 and not 37. Together the two rows leave only half to even for these values. All the intermediate numbers are exact in a double, so the result does not depend on representation error.

I keep the inputs and expectations of the old 62 row, because a level and a span that are both 25 are still worth having. Only its name changes, to say that the value is a whole number. Anyone who selects that row by name on the command line has to use the new name, which seems a fair price for a label that is true.

The scale's ends deserve rows too. The present row for the upper limit is far outside the scale, at a raw value of 187.5. A share of 25 or 65 with level 45 and span 20 lies exactly one span from the level and gives 0 or 100 without any clamping. That pins the scale itself, where a wrong factor could hide behind the clamp. A share of 44 gives 47.5, so 48, and no bonus, which sits close to the row where 45 just earns it.

I considered a share such as 44.9, which rounds to position 50 while staying below the level. It would be a sharp test of the bonus flag, but the header does not say whether the flag follows the share or the rounded position. I should not turn a guess into an expectation, so I stay with 44, where both readings agree.

For the takings, the present test always passes one rental, 2 hours at 9.00. A reading that used only the first element of the vector would pass. I want the number of rentals to be part of the data: none, one or two. The second rental runs 3 hours at 4.00, so it adds 12 and the rent becomes 150 + 18 + 12 = 180. With none, the rent is the plain 150 while the open articles still count.

A column holding the vector itself would be more general, but QTest needs the type to be known to the meta-object system, and how much has to be declared for that differs between Qt versions. An int column and a resize of a fixed list do the job without it. The second start is 0.125 of a day before jetzt, which is exact in binary, so it adds no error to the comparison against 1e-9. The tolerance stays as it is.

The header also promises that laufende_mieten_lesen returns the start of each playing table's rental and its type's one-player price. The existing rental test ends with a single price check on m[0], so it probably looks at one playing table. Two tables with different types and different starts check that rows and prices are matched properly. After the player at table 1 stops, only the rental of table 2 may remain. Nothing in the header promises an order, so I sort by startzeit before comparing; std::sort brings in the algorithm header.

Last, I want one test that goes from stored rows to the gauge. An open bill has 60 rent and 60 articles, a table has been running for 6 hours at 10.00, and two article positions at two tables come to 10 each. Counting only the bills gives 60 of 120, so 50 %, position 62 and the bonus. Counting everything gives 80 articles against 120 rent, so 40 %, position 38 and no bonus. The same rows therefore land on opposite sides of the level, and swapped arguments or an ignored flag would show up.

The new database tests need a table with somebody playing, so a small helper writes the Tische row and the Tischspieler row together. It takes the start as text, because QString::arg formats a double with few digits by default and would cut 46372.25 short. The second type gets number 90, which is probably free in a new database, just as 9 is. The stop value 401404 marks a player who is still playing.

The header also mentions a price of 0 for a table without a type. I leave that out, since whether the schema accepts such a table still has to be checked, and a test that fails on its own INSERT proves nothing. The comment at the top of the file has to mention the new test, as it describes what the reading tests do. The program itself does not change, and the expected values come from the header's rules and from the arithmetic above.

@@ -3,11 +3,12 @@
  * position and bonus flag, the percent text, and the two database reads that supply turnover and
  * running rentals. The calculation tests pass plain numbers through motivation_berechnen and need
  * no database. The reading tests each build their own TTestumgebung, fill it with SQL and compare
- * what comes back. A German default locale, set once before the first test, is shared by the text
- * checks.
+ * what comes back; one of them follows the stored rows on to the finished gauge. A German default
+ * locale, set once before the first test, is shared by the text checks.
  */
 #include <QLocale>
 #include <QTest>
+#include <algorithm>
 
 #include "floor/motivation.h"
 #include "testhilfe/testhilfe.h"
@@ -25,6 +26,8 @@
     void umsaetze_data();
     void umsaetze();
     void laufende_mieten_zum_jetzigen_preis();
+    void mieten_mehrerer_tische();
+    void anzeige_aus_gespeicherten_zeilen();
 };
 
 void tst_motivation::berechnen_data()
@@ -42,6 +45,11 @@
     QTest::newRow("60 %, 87,5 zur geraden 88") << 300.0 << 200.0 << 45.0 << 20.0 << 88 << true << "60,0 %";
     // Reaching the level exactly already earns the bonus and puts the position in the middle.
     QTest::newRow("genau Bonuslevel") << 45.0 << 55.0 << 45.0 << 20.0 << 50 << true << "45,0 %";
+    // One point less gives 50 - 1 / 20 * 50 = 47.5, so 48, and no bonus.
+    QTest::newRow("knapp unter Bonuslevel") << 44.0 << 56.0 << 45.0 << 20.0 << 48 << false << "44,0 %";
+    // Exactly one span away from the level lie the two ends of the scale.
+    QTest::newRow("eine Spanne darunter") << 25.0 << 75.0 << 45.0 << 20.0 << 0 << false << "25,0 %";
+    QTest::newRow("eine Spanne darueber") << 65.0 << 35.0 << 45.0 << 20.0 << 100 << true << "65,0 %";
     // A share of 100 % would give 50 + 55 / 20 * 50 = 187.5, so the position is held at 100.
     QTest::newRow("nur Artikel, oben begrenzt") << 10.0 << 0.0 << 45.0 << 20.0 << 100 << true << "100,0 %";
     QTest::newRow("nur Tische, unten begrenzt") << 0.0 << 10.0 << 45.0 << 20.0 << 0 << false << "0,0 %";
@@ -49,7 +57,12 @@
     // Without a span there is nothing to divide by: the whole result is zero, even the share,
     // although 50 % is above the level.
     QTest::newRow("keine Spanne") << 50.0 << 50.0 << 45.0 << 0.0 << 0 << false << "0,0 %";
-    QTest::newRow("halbe zur geraden 62") << 31.0 << 69.0 << 25.0 << 25.0 << 62 << true << "31,0 %";
+    // 50 + 6 / 25 * 50 is 62 without any rounding.
+    QTest::newRow("glatte 62") << 31.0 << 69.0 << 25.0 << 25.0 << 62 << true << "31,0 %";
+    // Halves go to the even neighbour: 62.5 down to 62, where rounding up would give 63, and
+    // 37.5 up to 38, where rounding down would give 37.
+    QTest::newRow("62,5 zur geraden 62") << 50.0 << 50.0 << 45.0 << 20.0 << 62 << true << "50,0 %";
+    QTest::newRow("37,5 zur geraden 38") << 40.0 << 60.0 << 45.0 << 20.0 << 38 << false << "40,0 %";
 }
 
 void tst_motivation::berechnen()
@@ -75,17 +88,23 @@
 void tst_motivation::umsaetze_data()
 {
     QTest::addColumn<bool>("nur_abgerechnete");
+    QTest::addColumn<int>("mieten");
     QTest::addColumn<double>("tische");
     QTest::addColumn<double>("artikel");
     // settled rows never count; open bills 100 + 50 rent, 20 + 5 articles;
-    // one red tile for 2 hours at 9.00 per hour; open articles 3 x 2.50
-    QTest::newRow("mit Laufendem") << false << 150.0 + 18.0 << 25.0 + 7.5;
-    QTest::newRow("nur abgerechnete") << true << 150.0 << 25.0;
+    // the first rental runs for 2 hours at 9.00 per hour, the second for 3 hours at 4.00;
+    // open articles 3 x 2.50
+    QTest::newRow("mit Laufendem") << false << 1 << 150.0 + 18.0 << 25.0 + 7.5;
+    QTest::newRow("zwei Mieten") << false << 2 << 150.0 + 18.0 + 12.0 << 25.0 + 7.5;
+    QTest::newRow("keine Miete") << false << 0 << 150.0 << 25.0 + 7.5;
+    QTest::newRow("nur abgerechnete") << true << 1 << 150.0 << 25.0;
+    QTest::newRow("nur abgerechnete, zwei Mieten") << true << 2 << 150.0 << 25.0;
 }
 
 void tst_motivation::umsaetze()
 {
     QFETCH(bool, nur_abgerechnete);
+    QFETCH(int, mieten);
     QFETCH(double, tische);
     QFETCH(double, artikel);
     TTestumgebung u;
@@ -95,7 +114,9 @@
     u.sql("INSERT INTO Artikeln (Artikelnummer, Artikelbezeichnung, Artikelverkaufpreis) VALUES (10, 'Cola', 2.5)");
     u.sql("INSERT INTO Artikelpositionen (Tischnummer, Artikel, Menge) VALUES (4, 10, 3)");
     const double jetzt = 46372.5;
-    const TUmsaetze s = umsaetze_lesen(nur_abgerechnete, {{jetzt - 2.0 / 24.0, 9.0}}, jetzt);
+    std::vector<TLaufendeMiete> laufend = {{jetzt - 2.0 / 24.0, 9.0}, {jetzt - 0.125, 4.0}};
+    laufend.resize(size_t(mieten));
+    const TUmsaetze s = umsaetze_lesen(nur_abgerechnete, laufend, jetzt);
     // The start 46372.5 - 2 / 24 has no exact double, so the sums are compared with a tolerance.
     QVERIFY(qAbs(s.tische - tische) < 1e-9);
     QVERIFY(qAbs(s.artikel - artikel) < 1e-9);
@@ -126,5 +147,63 @@
     QCOMPARE(m[0].stundenpreis, 7.5);
 }
 
+// Stores a table of the given type with one player who has been playing since start. The start is
+// text, so that it reaches the SQL with all its digits.
+static void tisch_bespielen(const TTestumgebung& u, int tisch, int typ, const QString& start)
+{
+    u.sql(QStringLiteral("INSERT INTO Tische (Tischnummer, TypNr, Aktiv, Startzeit) VALUES (%1, %2, 1, %3)").arg(tisch).arg(typ).arg(start));
+    u.sql(QStringLiteral("INSERT INTO Tischspieler (Tisch, Spieler, Startzeit, Stopzeit, Kategorie) VALUES (%1, 1, %2, 401404, 1)").arg(tisch).arg(start));
+}
+
+// Every playing table has its own rental at its own type's price, until its player stops.
+void tst_motivation::mieten_mehrerer_tische()
+{
+    TTestumgebung u;
+    u.sql("INSERT INTO Tischfarben (TypNr, Tischtyp, EinSpieler) VALUES (9, 'Test', 6)");
+    u.sql("INSERT INTO Tischfarben (TypNr, Tischtyp, EinSpieler) VALUES (90, 'Test 2', 8.5)");
+    tisch_bespielen(u, 1, 9, "46372.25");
+    tisch_bespielen(u, 2, 90, "46372.375");
+    std::vector<TLaufendeMiete> m = laufende_mieten_lesen();
+    QCOMPARE(m.size(), size_t(2));
+    // No order is promised, so the rentals are sorted by their start.
+    std::sort(m.begin(), m.end(),
+              [](const TLaufendeMiete& a, const TLaufendeMiete& b) { return a.startzeit < b.startzeit; });
+    QCOMPARE(m[0].startzeit, 46372.25);
+    QCOMPARE(m[0].stundenpreis, 6.0);
+    QCOMPARE(m[1].startzeit, 46372.375);
+    QCOMPARE(m[1].stundenpreis, 8.5);
+    u.sql("UPDATE Tischspieler SET Stopzeit = 46372.4 WHERE Tisch = 1");
+    m = laufende_mieten_lesen();
+    QCOMPARE(m.size(), size_t(1));
+    QCOMPARE(m[0].startzeit, 46372.375);
+}
+
+// The open bill alone earns the bonus; the running rental pulls the share below the level.
+void tst_motivation::anzeige_aus_gespeicherten_zeilen()
+{
+    TTestumgebung u;
+    u.sql("INSERT INTO Tischfarben (TypNr, Tischtyp, EinSpieler) VALUES (9, 'Test', 10)");
+    tisch_bespielen(u, 1, 9, "46372.25");
+    u.sql("INSERT INTO Tischabrechnung (Tischnummer, Betrag, DrinksundSnacks, Abgerechnet) VALUES (2, 60, 60, 0)");
+    u.sql("INSERT INTO Artikeln (Artikelnummer, Artikelbezeichnung, Artikelverkaufpreis) VALUES (10, 'Cola', 2.5)");
+    u.sql("INSERT INTO Artikeln (Artikelnummer, Artikelbezeichnung, Artikelverkaufpreis) VALUES (11, 'Brezel', 5)");
+    u.sql("INSERT INTO Artikelpositionen (Tischnummer, Artikel, Menge) VALUES (1, 10, 4)");
+    u.sql("INSERT INTO Artikelpositionen (Tischnummer, Artikel, Menge) VALUES (4, 11, 2)");
+    const double jetzt = 46372.5;
+    const std::vector<TLaufendeMiete> laufend = laufende_mieten_lesen();
+    // 60 articles of 120 are 50 %
+    TUmsaetze s = umsaetze_lesen(true, laufend, jetzt);
+    TMotivation m = motivation_berechnen(s.artikel, s.tische, 45.0, 20.0);
+    QCOMPARE(m.position, 62);
+    QCOMPARE(m.bonus, true);
+    QCOMPARE(prozent_text(m.anteil), QString("50,0 %"));
+    // rent 60 + 6 hours at 10.00, articles 60 + 4 x 2.50 + 2 x 5.00: 80 of 200 are 40 %
+    s = umsaetze_lesen(false, laufend, jetzt);
+    m = motivation_berechnen(s.artikel, s.tische, 45.0, 20.0);
+    QCOMPARE(m.position, 38);
+    QCOMPARE(m.bonus, false);
+    QCOMPARE(prozent_text(m.anteil), QString("40,0 %"));
+}
+
 QTEST_GUILESS_MAIN(tst_motivation)
 #include "tst_motivation.moc"
